The test for resolving drawing elements does not settle what the last argument of `Resolve` means. Its comment says the value counts back from the newest element, while the model's declaration says it is an element id, and the checks pass under either reading. The tests should tell the two apart. They should also pin down lookups after an element is deleted or replaced, so that work on these lookups cannot quietly change them.

The present test inserts two lines, `la` and `lb`, and then asks `Resolve` for handle 0xFFFFFFFF with 0 and with 1 as the last argument. The comment explains the 1 as one step back from the newest element. The declaration of `Resolve` says something else: a known handle is itself, otherwise a non-zero context names the element with that id, and otherwise the handle -1 names the newest element. The comment is therefore wrong, and the checks cannot expose it.

The cause is the number of elements. With two lines, `la` has id 1 and is also one step back from `lb`, so `Resolve(0, 0xFFFFFFFF, 1)` gives `la` under both readings. With a third line `lc`, the id reading still gives `la`, but counting back would give `lb`. For the value 2, the id reading gives `lb` and counting back would give `la`. Asking for all three ids, and for `lc` with 0, leaves no room for the wrong reading. I also ask for `la` with context 2, because a known handle has to win over an id that names another element.

Correcting the comment alone would be smaller, but the test would still accept an implementation that counts back. That matters because element lookup is probably the part of the model that someone will want to make faster, and a shortcut there is safe only if the tests fix its meaning. I prefer checks on results to any timing check, which would depend on the machine.

Lookups also have to stay right while the drawing changes, so a second test covers that. After `lc` is deleted, id 3 must be unknown and the newest element must be `lb`. The next insert, `ld`, must get id 4, because the model promises that ids are never used again. An implementation that derived the id from the length of the order would give 3 here. When `la` is then replaced, the new record is the latest block created but takes over id 1 and the old place, so the newest element must still be `ld`. An implementation that simply remembered the last created handle would fail at that point.

I do the insert before the replacement on purpose. The declaration says that a replacement takes the old id, but it does not say whether the counter moves on the way, so an exact id after a replacement would rest on a guess. I also leave out a call to `Resolve` with the id of the deleted element, since the declared rule can be read two ways there; `ById(3)` states the documented part directly. The temporary record stays in the first test and is still created last, so it keeps showing that temporaries are not the newest element of the drawing.

@@ -224,15 +224,44 @@
     LineRecord a = Line(0, 0, 1, 0);
     ElementHandle la = model().Insert(&a);
     ElementHandle lb = model().Insert(&a);
+    ElementHandle lc = model().Insert(&a);
     model().NewRecord(68, true);  // temporaries are not the newest element of the drawing
     EXPECT_EQ(model().Resolve(0, la, 0), la);
-    // 0xFFFFFFFF asks for the newest element, and the last argument counts back from it: 0 gives
-    // lb, 1 gives la.
-    EXPECT_EQ(model().Resolve(0, 0xFFFFFFFF, 0), lb);
+    EXPECT_EQ(model().Resolve(0, la, 2), la);  // a known handle wins over the id
+    // With 0xFFFFFFFF the last argument decides: 0 asks for the newest element, any other value is
+    // an id. Three elements are needed to tell an id from a count back from the newest: one back
+    // from lc would be lb, but id 1 is la.
+    EXPECT_EQ(model().Resolve(0, 0xFFFFFFFF, 0), lc);
     EXPECT_EQ(model().Resolve(0, 0xFFFFFFFF, 1), la);
+    EXPECT_EQ(model().Resolve(0, 0xFFFFFFFF, 2), lb);
+    EXPECT_EQ(model().Resolve(0, 0xFFFFFFFF, 3), lc);
     EXPECT_EQ(model().Resolve(0, 12345, 0), 0u);
     EXPECT_EQ(model().Resolve(77, la, 0), 0u);  // another document
     EXPECT_EQ(model().Temporaries().size(), 1u);
+}
+
+TEST_F(DrawingModelTest, LookupsFollowDeletionAndReplacement) {
+    LineRecord a = Line(0, 0, 1, 0);
+    ElementHandle la = model().Insert(&a);
+    ElementHandle lb = model().Insert(&a);
+    ElementHandle lc = model().Insert(&a);
+    ASSERT_TRUE(model().Delete(lc));
+    EXPECT_EQ(model().IdOf(lc), 0u);
+    EXPECT_EQ(model().ById(3), 0u);
+    EXPECT_EQ(model().Resolve(0, 0xFFFFFFFF, 0), lb);
+
+    // Id 3 is not given out again, although only two elements are left.
+    ElementHandle ld = model().Insert(&a);
+    EXPECT_EQ(model().IdOf(ld), 4u);
+    EXPECT_EQ(model().ById(3), 0u);
+
+    // The replacement is the last block created, but it takes la's place and not the newest one.
+    ElementHandle la2 = model().ReplaceRecord(la, 68);
+    ASSERT_NE(la2, 0u);
+    EXPECT_EQ(model().ById(1), la2);
+    EXPECT_EQ(model().Resolve(0, 0xFFFFFFFF, 1), la2);
+    EXPECT_EQ(model().Resolve(0, 0xFFFFFFFF, 0), ld);
+    EXPECT_EQ(model().Order(), (std::vector<ElementHandle>{la2, lb, ld}));
 }
 
 TEST_F(DrawingModelTest, StoppingTheHostForgetsTheDrawing) {
